The Vrl16 part of the cached-pattern test covers only words sent with the chip-select bit masked, so it cannot show whether bit 10 is handled correctly otherwise. Cover unmasked words too, alone and joined, so that a wrong wrapping sample or remembered digital-out word is caught.

The Vrl16 check starts from a remembered digital-out word of 0x8405, which has bit 10 set, and expects s = 0x4005 and d = 0xC005. Both values already have bit 10 cleared by the mask. The expected sample before the idle one is written as d & 0xFBFF, but with d = 0xC005 that expression is 0xC005 again. The expectation therefore looks as if it verifies a separate clearing of bit 10, yet it cannot tell that sample from a plain d. A board link that forgot this clearing would pass, and so would one that ignored the mask flag and always cleared bit 10.

KdrlBoards describes the Vrl16 pattern as d, w, w & 0xBFFF, w, d & 0xFBFF, s, where bit 10 of s is cleared only with the mask flag. Without the flag, 0x8405 gives s = 0x4405 and d = 0xC405, and the sample before the idle one becomes 0xC005, which now differs from d. For the word 0x0102 the whole run is 0xC405, 0xC102, 0x8102, 0xC102, 0xC005, 0x4405. I write 0xC005 as a literal so that the difference is visible in the expectation.

Changing the masked case to start from another word would not help, because the mask clears bit 10 whatever the start value is. I keep that case as it stands and continue with an unmasked one on the same open interface. The cache has to be emptied first, or the new word would join the masked run. The remembered word also has to go back to 0x8405, because the masked words leave it at 0x4005 with bit 10 already lost.

I check the cache after one word and again after a second, 0x0304. The second word replaces the closing pair and must end the run with 0xC005, 0x4405 again, which only works if bit 10 survives in the remembered word. For that reason the remembered word is checked after both sends. The comment on the masked case should also say that the flag is what clears bit 10.

@@ -32,7 +32,8 @@
   KdrlBoards::ClearCache();
   CloseBoard();
 
-  // Vrl16: the remembered digital-out word wraps the run; bit 10 masked
+  // Vrl16: the remembered digital-out word wraps the run; the mask flag clears
+  // bit 10 in all of the wrapping samples
   VrlBase::DigitalOutState = 0x8405;
   OpenVirtual(VrlBase::kVrl16);
   VrlBase::DigitalOutState = 0x8405;
@@ -41,6 +42,21 @@
   uint16_t s = 0x4005, d = 0xC005;
   EXPECT_EQ(Cache(), (std::vector<uint16_t>{d, 0xC102, 0x8102, 0xC102, 0xC304, 0x8304, 0xC304,
                                             static_cast<uint16_t>(d & 0xFBFF), s}));
+  EXPECT_EQ(VrlBase::DigitalOutState, s);
+  KdrlBoards::ClearCache();
+
+  // without the mask bit 10 stays set in the opening and the idle sample and in
+  // the remembered word; only the sample before the idle one has it cleared
+  VrlBase::DigitalOutState = 0x8405;
+  s = 0x4405;
+  d = 0xC405;
+  KdrlBoards::SendToQor9Port(9, 0x0102, false);
+  EXPECT_EQ(Cache(), (std::vector<uint16_t>{d, 0xC102, 0x8102, 0xC102, 0xC005, s}));
+  EXPECT_EQ(VrlBase::DigitalOutState, s);
+  // a second word takes the place of the closing pair and ends with the same pair
+  KdrlBoards::SendToQor9Port(9, 0x0304, false);
+  EXPECT_EQ(Cache(), (std::vector<uint16_t>{d, 0xC102, 0x8102, 0xC102, 0xC304, 0x8304, 0xC304,
+                                            0xC005, s}));
   EXPECT_EQ(VrlBase::DigitalOutState, s);
 }
 
